The encoder tests lean on zlib to judge the Adler-32 at the end of each stream. In a build without zlib, the only checksum comparison is the library's own function against the stream it wrote, so a wrong sum passes. The sweep of the fast level over every length up to 300 is also left out of such a build, although the library's own decoder could run it. Please make the checksum tests and that sweep run with or without zlib, judged by something independent of the library, and keep the comparisons with zlib where it is available.

The last four bytes of a zlib stream are the Adler-32 of the uncompressed data, and these tests verify them unevenly. With zlib in the build, `expect_zlib_inflate` goes through `uncompress`, which rejects a stream with a wrong trailer. Without zlib, that function does not exist and only `expect_own_inflate` is left. It asks for a return value of 0, the right length and the right bytes, and it never looks at the trailer.

The library's decoder does not close that gap. The outcomes for which `inflate_decompress` is declared to return -1 are a refused frame, input that ends early and an output area that is too small. A checksum mismatch is not among them. I therefore can't treat a result of 0 as a statement about the trailer, and the test has to compare the four bytes itself.

`HeaderAndChecksum` does look at the trailer and runs in both kinds of build, but it compares `tail` with `sheetlay::deflate_adler32`. The encoder probably uses that same function to write the trailer, so a mistake in it would appear on both sides and cancel out. The test that could catch such a mistake, `AdlerMatchesZlib`, sits entirely behind `SHEETLAY_HAVE_ZLIB`, as does `EveryLengthDecodes`, although only one call in the latter's loop needs zlib.

What is missing is a reference that belongs to neither side. Adler-32 is small enough to write out in the test: two sums modulo 65521, the low one starting at 1 and taking each byte, the high one taking the low sum after each byte. `plain_adler32` does this and reduces both sums at every step. The existing comments speak of a deferred reduction in the library, and that is the part most likely to go wrong, so a reference without any deferral is the useful contrast.

I considered a table of recorded checksums instead, but it would need a constant for each of the lengths in the loop, and a reader could not check them by eye. Stating the definition covers every length, and a handful of known answers is enough to show that the definition itself is typed correctly. I put those in `AdlerKnownAnswers`, where the reference is compared with the constants and the library is compared with the reference.

The values can be worked out by hand. For "abc" the low sum goes 98, 196, 295 and the high sum goes 98, 294, 589, which gives 0x024d0127. For 257 bytes of 0xff the low sum reaches 1 + 257 * 255 = 65536, which is 15 past 65521, so the low half is 0x000f. The high sum would be 8454272 without reduction, and its remainder is 2063, or 0x080f. The expected value is therefore 0x080f000f.

That second input shows the difference well. If the library failed to reduce the low sum at that length, a build without zlib would raise no complaint today: the sweep over checksum lengths is compiled out, and `HeaderAndChecksum` uses one short text and compares the library with itself. With the new checks, the same build expects 0x080f000f and reports anything else. For a correct library both situations pass, so nothing that works now starts to fail.

For the sweep over lengths I put the comparison into `expect_adler`, which checks the library against `plain_adler32` and, when zlib is built in, against `adler32` as well. Every length in the two loops keeps its zlib check, including the one that starts from 0xfff0fff0. The reference handles that start too, because both halves are 65520, just below the modulus. The test is now called `AdlerMatchesDefinition`, since zlib is no longer the thing it always compares against.

The continuation check needs some care, because it compares a sum built in two calls with a sum over all 9777 bytes. I compare the two-call result with the reference over the whole range, and I also run `expect_adler` on those 9777 bytes from 1. Where zlib is present, the two-call result, the reference, the library's single call and zlib's value must then all agree, so the old comparison still follows from the new ones.

Placing the trailer check in `expect_own_inflate` means that each test using the function gains it without further work. It comes before the decoding, after an assertion that the stream has at least 8 bytes. That is the smallest possible size: the test for the empty stream spells out exactly 8 bytes, made of a 2-byte header, a 2-byte block and the checksum. The assertion also keeps `stream_checksum` from reading before the start of the vector. An empty `want` gives the reference no bytes to read, and it returns 1, which matches the 00 00 00 01 ending that stream. The price is one more plain pass over the input per call, which is modest beside compressing and decoding it.

`HeaderAndChecksum` can share `stream_checksum` instead of assembling the four bytes by hand. I keep its comparison between the trailer and the library's function and add the comparison between that function and the reference. If the test fails, it is then clear whether the sum was computed wrongly or merely written wrongly.

For `EveryLengthDecodes` I put the guard around the `expect_zlib_inflate` call alone. The inputs, the sizes around 131072 and the size bound do not depend on zlib, and the library's decoder already accepts these streams in builds that have zlib, so I expect the test to pass without it. Its comment says that both decoders see a byte without a code, which would be untrue in a build with only one, so I reword that. A test build should be tried in both configurations, because the guards have moved and a stray use of a zlib name would only show up as a compile error in the build without it.

@@ -139,8 +139,29 @@
 
 constexpr int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 100};
 
-// The library's decoder must give back exactly `want`.
+// Adler-32 by its definition, with both sums reduced after every byte: slow,
+// but independent of the library and of zlib.
+uint32_t plain_adler32(uint32_t adler, const unsigned char *src, size_t n) {
+    uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + src[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// The checksum a stream ends with: its last four bytes, high byte first.
+uint32_t stream_checksum(const Bytes &z) {
+    uint32_t v = 0;
+    for (size_t i = z.size() - 4; i < z.size(); ++i) v = v << 8 | z[i];
+    return v;
+}
+
+// The library's decoder must give back exactly `want`. It does not report a
+// wrong checksum, so the stream's last bytes are compared here.
 void expect_own_inflate(const Bytes &z, const Bytes &want, const std::string &what) {
+    ASSERT_GE(z.size(), 8u) << what;
+    EXPECT_EQ(stream_checksum(z), plain_adler32(1, want.data(), want.size())) << what;
     Bytes out(std::max<size_t>(want.size(), 1));
     uint64_t n = 0;
     int32_t rc = sheetlay::inflate_decompress(z.data(), z.size(), out.data(), want.size(), &n);
@@ -216,9 +237,8 @@
         EXPECT_EQ(z[1], c.flg) << c.level;
         EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << c.level;
         uint32_t a = sheetlay::deflate_adler32(1, data.data(), data.size());
-        uint32_t tail = uint32_t{z[z.size() - 4]} << 24 | uint32_t{z[z.size() - 3]} << 16 |
-                        uint32_t{z[z.size() - 2]} << 8 | z[z.size() - 1];
-        EXPECT_EQ(tail, a) << c.level;
+        EXPECT_EQ(a, plain_adler32(1, data.data(), data.size())) << c.level;
+        EXPECT_EQ(stream_checksum(z), a) << c.level;
     }
     // The empty stream at the default level is a final fixed block holding
     // only its end code.
@@ -226,25 +246,48 @@
     EXPECT_TRUE(empty == (Bytes{0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
-#if SHEETLAY_HAVE_ZLIB
-TEST(DeflateFrame, AdlerMatchesZlib) {
+// The library's checksum of src[0, n), continuing from `adler`, against the
+// definition and, when built with it, against zlib's.
+void expect_adler(uint32_t adler, const unsigned char *src, size_t n) {
+    const uint32_t got = sheetlay::deflate_adler32(adler, src, n);
+    EXPECT_EQ(got, plain_adler32(adler, src, n)) << n;
+#if SHEETLAY_HAVE_ZLIB
+    EXPECT_EQ(got, adler32(adler, src, static_cast<uInt>(n))) << n;
+#endif
+}
+
+TEST(DeflateFrame, AdlerKnownAnswers) {
+    const struct {
+        Bytes data;
+        uint32_t want;
+    } cases[] = {
+        {{}, 1},
+        {from("a"), 0x00620062},
+        {from("abc"), 0x024d0127},
+        {Bytes(257, 0xff), 0x080f000f},  // the low sum reaches 65536, past the modulus
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plain_adler32(1, c.data.data(), c.data.size()), c.want) << c.data.size();
+        expect_adler(1, c.data.data(), c.data.size());
+    }
+}
+
+TEST(DeflateFrame, AdlerMatchesDefinition) {
     Bytes ff(200000, 0xff);  // largest sums: the deferred reduction must not overflow
     Bytes r = random_bytes(20000, 12);
     for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 5535u, 5536u, 5537u, 5551u, 5552u, 5553u,
                      11072u, 11104u, 511u, 512u, 513u, 16383u, 16384u, 16385u, 16415u, 100000u, 200000u}) {
-        EXPECT_EQ(sheetlay::deflate_adler32(1, ff.data(), n), adler32(1, ff.data(), static_cast<uInt>(n))) << n;
-        size_t m = std::min<size_t>(n, r.size());
-        EXPECT_EQ(sheetlay::deflate_adler32(1, r.data(), m), adler32(1, r.data(), static_cast<uInt>(m))) << m;
+        expect_adler(1, ff.data(), n);
+        expect_adler(1, r.data(), std::min<size_t>(n, r.size()));
     }
     // Continuing from an earlier value.
     uint32_t a = sheetlay::deflate_adler32(1, r.data(), 777);
-    EXPECT_EQ(sheetlay::deflate_adler32(a, r.data() + 777, 9000), adler32(1, r.data(), 9777));
+    EXPECT_EQ(sheetlay::deflate_adler32(a, r.data() + 777, 9000), plain_adler32(1, r.data(), 9777));
+    expect_adler(1, r.data(), 9777);
     // Both sums at their largest value before 0xff bytes: the most a run can add to.
     for (size_t n : {16u, 31u, 512u, 5536u, 5552u, 5567u, 5569u, 16384u, 16415u, 20000u})
-        EXPECT_EQ(sheetlay::deflate_adler32(0xfff0fff0u, ff.data(), n), adler32(0xfff0fff0u, ff.data(), static_cast<uInt>(n)))
-            << n;
-}
-#endif
+        expect_adler(0xfff0fff0u, ff.data(), n);
+}
 
 // The first block's kind: 0 stored, 1 fixed codes, 2 dynamic codes.
 TEST(DeflateBlocks, CheapestKindIsChosen) {
@@ -392,7 +435,6 @@
     }
 }
 
-#if SHEETLAY_HAVE_ZLIB
 // The fast level over every length up to 300, and around its block end at
 // 128 KiB of input, of inputs that take each of its paths: a run (matches
 // at distance 1 and past 258 bytes), text (short literal runs between
@@ -400,7 +442,8 @@
 // (misses whose growing step ends anywhere, up to the last bytes that are
 // never probed) and random bytes then text (the larger step stops short of a
 // match). Literals are counted as the probe passes them, so a byte that
-// is written but was never counted has no code: both decoders see it.
+// is written but was never counted has no code: the library's decoder sees
+// it, and so does zlib's when it is there.
 TEST(DeflateFast, EveryLengthDecodes) {
     const Bytes text = from(page_content(140000, 31)), noise = random_bytes(140000, 32);
     Bytes mixed(noise.begin(), noise.begin() + 100);
@@ -417,7 +460,9 @@
             const Bytes in = k.src ? Bytes(k.src->begin(), k.src->begin() + static_cast<long>(n)) : Bytes(n, 'a');
             const Bytes z = sheetlay::deflate_compress(in.data(), in.size(), 1);
             const std::string what = std::string(k.name) + ", " + std::to_string(n) + " bytes";
+#if SHEETLAY_HAVE_ZLIB
             expect_zlib_inflate(z, in, what);
+#endif
             expect_own_inflate(z, in, what);
             // Never more than stored blocks (of at most 65535 bytes, in
             // each block of 128 KiB) and the frame.
@@ -426,7 +471,6 @@
         }
     }
 }
-#endif
 
 // The encoder keeps its tables between calls and never clears them: what
 // earlier calls left, also across the wrap of their 32-bit positions, must
